The function that handles a touch on a journal fact does several jobs inline. It replaces the spoken line, marks the fact as found, queues the discovery effects, and works out whether a whole fact group is complete. The sequence is hard to follow among the sequencer constructor arguments and the group arithmetic, and a mistake in that sequence is easy to miss. Restructure it so that the order of a touch reads at a glance and the rules for the line, the discovery effects and the badges each stand on their own. Queued items, save writes, awarded badges and the returned line must stay as they are.

The tail of Touch carries four concerns in one run of statements. It cuts off an earlier fact line and queues the new one, writes the save when the fact is a discovery, queues the sparkle sound and the satchel's sparkle, and finally decides which badges to award. What matters most is the order: highlight on, line, save writes, effects, highlight off, badges. Today that order has to be picked out from between constructor arguments, member-function templates and a loop.

The order is important because the script runs its items front first. The highlight-off has to come after the line and the effects, and the group check has to come after the not-found flag is cleared, otherwise the last fact of a group would not complete it. I want those two constraints to be obvious in Touch, so that a later change to one step does not quietly move another.

The line step has a rule that is easy to break. TerminateItemID is called with kFactLineId before the check for an empty line, so an empty line still silences the earlier one. Someone tidying this code could easily move the termination inside the condition. I put the two statements into QueueFactLine, with the termination first and an early return for an empty line, and the comment above it states the rule.

The discovery step has a similar asymmetry. The sparkle sound is queued whether or not there is a satchel, while PlayJournalSparkle is queued only with one. QueueDiscoveryEffects keeps that, returning after the sound when satchel is null. This is the same early-return form that AwardFactBadge's neighbour QueueJournalHighlight probably uses for its own satchel check, so the two satchel rules read alike.

The badge step hides the most logic. The present loop starts with all set to true and folds every flag of the group into it, although one missing fact already settles the answer. I split this into IsFactGroupFound, which answers only the question about the group, and AwardTouchBadges, which awards the fact-found badge and then asks that question. AwardTouchBadges takes a pointer to the save, because the fact-found badge is awarded even when save is null and only the group check needs the record.

Take fact 19 with all other facts of its zone already found. The present code computes group 2, reads the flags of facts 16 to 23, finds none set because 19 has just been cleared, and awards eBadgeFactGroup + 2. With eBadgeFactGroup equal to 1, that is badge 3. In the new form, first is 16, the loop runs while f is below 24, no flag is set, and the same badge 3 goes to AwardFactBadge. In both forms the fact-found badge is awarded before it.

Now take fact 5 while fact 3 is still not found. At present, all becomes false at index 3, and the loop then runs on through indices 4 to 7 without reading their flags, because the && short-circuits. The new function returns false at index 3. The flags that are read are the same, 0 to 3, and the group badge is withheld in both cases, so only the idle iterations disappear.

For the script, consider a first find with an empty line and no satchel. The present code terminates any item with kFactLineId, queues no voice, sets kNewJournalContent, clears kFactNotFound for the record, and queues only the sparkle sound. The new calls give exactly that: QueueFactLine returns after the termination, the two save writes stay where they are, and QueueDiscoveryEffects returns after the sound. The ids, categories, the noWait values and kFactTouchPriority are passed on unchanged.

I leave the two save writes in Touch instead of moving them into a helper. They are two plain statements, and the comment above them explains why the flag is cleared before the queued effects play. That timing is a property of the sequence, so it belongs where the sequence is written. It also keeps the clear visibly ahead of the call that checks the group.

One alternative is a small class holding the script and the satchel, with one method per step. It would save a few arguments, but it adds an object with a lifetime to a single static call, and the file already does this kind of work with free functions in an unnamed namespace. Private members of JournalFactTouch would be another route, but they would need the header to change for something that no caller needs to know about. Free functions fit better, and the only cost is writing JournalFactTouch:: before kFactLineId and kSparkleSfx, which are public.

I also considered awarding the badges only on a discovery, since the present comments say that both badges are awarded again on later touches. The badge code is documented to award a badge once, so the repeats are probably harmless, and they give a player another chance at a badge if the save and the badge table ever disagree. Changing this would be a decision about behaviour, so I keep the repeated awards and state them in the comment on AwardTouchBadges.

A test should pin the sequence more than the helpers, which are internal. Useful cases are a first find with a satchel, checking that the items run as highlight on, voice, sparkle sound, satchel sparkle and highlight off, then a repeat touch that gives only the voice and the highlight-off, and a touch without a satchel. For badges, the last missing fact of a group should award the group badge in the same touch, and a group with one fact still missing should not. The opening comment of the file gets one more sentence, so that a reader knows Touch is the place to look for the order.

@@ -3,7 +3,8 @@
  * and the journal highlight, and by updating the save data and the badges. The save's per-fact
  * not-found flag decides whether the touch counts as a discovery; clearing it makes later touches
  * play only the line and the highlight-off. A zone's badge is checked from the same flags right
- * after the clear.
+ * after the clear. Touch sets the order of these steps; the functions above it queue the items
+ * and award the badges.
  */
 #include "src/common/activity/adventure/JournalFactTouch.h"
 
@@ -38,6 +39,28 @@
         satchel, on, 0));
 }
 
+// An earlier fact line that has not finished is cut off, even when the new line is empty and
+// queues no sound.
+void QueueFactLine(hvfw::Sequencer& script, std::string const& line)
+{
+    script.TerminateItemID(JournalFactTouch::kFactLineId, true);
+    if (line.empty())
+        return;
+    script.AppendItem(new hvfw::PlayStreamingSoundSeqItem(line.c_str(), eVoiceCategory, JournalFactTouch::kFactLineId,
+                                                          false, kFactTouchPriority));
+}
+
+// With no satchel, only the sparkle sound is queued.
+void QueueDiscoveryEffects(hvfw::Sequencer& script, AbstractAdventureInventory* satchel)
+{
+    script.AppendItem(new hvfw::PlayStreamingSoundSeqItem(JournalFactTouch::kSparkleSfx, eEffectCategory, 0, true,
+                                                          kFactTouchPriority));
+    if (satchel == nullptr)
+        return;
+    script.AppendItem(new hvfw::ClassFuncSeqItem(
+        &hvfw::ClassFunc<AbstractAdventureInventory, &AbstractAdventureInventory::PlayJournalSparkle>, satchel, 0));
+}
+
 // The badge goes through the scene manager when one exists, and otherwise through the static
 // award.
 void AwardFactBadge(GameBadge::eGameBadge badge)
@@ -46,6 +69,29 @@
         scenes->AwardBadge(badge);
     else
         GameBadge::AwardBadge(badge);
+}
+
+// Facts are grouped in blocks of kFactsPerZone: with 8 per zone, group 2 is facts 16 to 23.
+bool IsFactGroupFound(Save const& save, uint32_t group)
+{
+    uint32_t const first = group * JournalFactId::kFactsPerZone;
+    for (uint32_t f = first; f < first + JournalFactId::kFactsPerZone; ++f) {
+        if (save.IsSet(Save::kFactNotFound, f))
+            return false;
+    }
+    return true;
+}
+
+// The fact-found badge is awarded on every touch, new fact or not. The group badge is awarded
+// again on each later touch in a zone that is already complete; with no save it is left out.
+void AwardTouchBadges(Save const* save, uint32_t record)
+{
+    AwardFactBadge(GameBadge::eBadgeFactFound);
+    if (save == nullptr)
+        return;
+    uint32_t const group = record / JournalFactId::kFactsPerZone;
+    if (IsFactGroupFound(*save, group))
+        AwardFactBadge(static_cast<GameBadge::eGameBadge>(GameBadge::eBadgeFactGroup + group));
 }
 
 } // namespace
@@ -69,40 +115,19 @@
 
     if (notFound)
         QueueJournalHighlight(script, satchel, true);
-    // An earlier fact line that has not finished is cut off.
-    script.TerminateItemID(kFactLineId, true);
-    // An empty line queues no sound, and the earlier line is still cut.
-    if (!line.empty())
-        script.AppendItem(
-            new hvfw::PlayStreamingSoundSeqItem(line.c_str(), eVoiceCategory, kFactLineId, false, kFactTouchPriority));
+    QueueFactLine(script, line);
     // The flag is cleared right away, before the queued effects play, so a second touch soon after
     // is not a discovery.
     if (notFound) {
         save->Set(Save::kNewJournalContent, 1);
         save->Set(Save::kFactNotFound, record, 0);
-        script.AppendItem(new hvfw::PlayStreamingSoundSeqItem(kSparkleSfx, eEffectCategory, 0, true, kFactTouchPriority));
-        if (satchel != nullptr)
-            script.AppendItem(new hvfw::ClassFuncSeqItem(
-                &hvfw::ClassFunc<AbstractAdventureInventory, &AbstractAdventureInventory::PlayJournalSparkle>, satchel,
-                0));
+        QueueDiscoveryEffects(script, satchel);
     }
     // The highlight-off is queued on every touch, after the line and effects, even when no
     // highlight-on was queued.
     QueueJournalHighlight(script, satchel, false);
 
-    // The fact-found badge is awarded on every touch, new fact or not.
-    AwardFactBadge(GameBadge::eBadgeFactFound);
-    if (save != nullptr) {
-        // Facts are grouped in blocks of kFactsPerZone: with 8 per zone, fact 19 is group 2, and
-        // facts 16 to 23 are checked.
-        uint32_t const group = record / JournalFactId::kFactsPerZone;
-        bool all = true;
-        for (uint32_t f = group * JournalFactId::kFactsPerZone; f < (group + 1) * JournalFactId::kFactsPerZone; ++f)
-            all = all && !save->IsSet(Save::kFactNotFound, f);
-        // The group badge is awarded again on each later touch in a zone that is already complete.
-        if (all)
-            AwardFactBadge(static_cast<GameBadge::eGameBadge>(GameBadge::eBadgeFactGroup + group));
-    }
+    AwardTouchBadges(save, record);
     // The line chosen, possibly empty, is returned to the caller.
     return line;
 }
